When ReadDialogTemplateLayout refuses a template, the error says only "Dialog template is truncated" or "Not an extended dialog template". Neither helps whoever has to repair the resource: a missing string terminator, a wrong control count and a bad creation data length all read the same. A truncation error should name the part of the template being read, which control out of how many where it is inside one, where that part starts, and how many bytes were needed at which position. A wrong format should give the version and signature found and expected. The present wording should stay as the beginning of each description, and the error number and accepted templates should not change.

Every bounds check in the reader goes through Need, which compares the bytes remaining after pos_ with the number requested and throws a RuntimeError with one fixed sentence. At that moment the reader knows the position, the request and the total size, and it drops all three. The version and signature check in ReadDialogTemplateLayout does the same: it has both words in local variables and reports neither.

This matters because the format has no redundancy. Each record begins where the previous one ends, so a mistake in one field usually shows up somewhere else. A caption without its terminating zero word consumes whatever follows it, and a creation data length that is too large makes the reader skip past the end. A control count that is too high makes it look for a record that does not exist. All three give the same text today, and the only way to tell them apart is to step through the bytes by hand.

A position alone would not be enough. SkipString reads words until it finds a zero, so an unterminated string fails at the end of the template, far from the field that is wrong. The description therefore needs the name of the part and the byte where that part starts, besides the byte where the read failed. For controls it also needs the control's number and the declared count, because "control 13 of 13" when the dialog has twelve controls points straight at the count.

I considered catching the error in ReadDialogTemplateLayout and rethrowing it with context. That needs a try block around each part or some variable tracking progress anyway, and the reader already owns the position. Passing a part name into Word, Skip and SkipString is the other possibility, but then every primitive carries an argument that matters only on failure, and Rect and Dword would have to forward it. Letting the reader remember the current part is smaller: the function announces a part with Begin, and the primitives stay as they are.

The remembered part is a const char* pointing to a string literal, together with its start offset and two integers for the control. I do not build any text while reading, because most templates are valid and the loop would otherwise create strings for every control. The description is assembled in a separate Truncation function that Need calls only when it is about to throw. The comment on Begin says that the name must be a literal, since the reader keeps the pointer.

Take an extended template whose header occupies 26 bytes, followed by an empty menu and an empty window class of 2 bytes each. The caption then starts at byte 30. If it holds five characters with no terminator and the template ends there, its size is 40 bytes. The present code throws "Dialog template is truncated". The new code throws "Dialog template is truncated: caption starts at byte 30, needs 2 bytes at byte 40, template has 40", which shows a string that ran to the end.

A second example is the second of three controls, whose creation data starts at byte 120 with a length word of 400 in a template of 140 bytes. The length word is read, so the position is 122, and the skip fails. Today this gives the same fixed sentence as the caption. The new description ends with "creation data of control 2 of 3 starts at byte 120, needs 400 bytes at byte 122, template has 140". The value 400 is the suspicious length itself, so the reader of the report has the cause directly.

Alignment needs some care. AlignToDword runs before each control, and it can fail too when the count promises a control but the bytes end at an unaligned position. If the header part began before the padding, its reported start could be up to 3 bytes too early. BeginControl therefore names the padding as a part of its own, aligns, and only then begins the header, so the header's start is the real start of the record. The order of reads is the same as before: align first, then skip the 12 bytes.

One detail of the numbers is worth knowing. Dword consists of two Word calls, and Rect of four Short calls, so a failure inside them reports a need of 2 bytes at the exact word that is missing, not the size of the whole field. I leave that alone, because the position is still correct and the part's start is given alongside it.

For the format check, a classic template begins with its style, so the two words are halves of that value. With a style of 0x80C800C0 the reader gets 192 and 32968, and the description becomes "Not an extended dialog template: version 192 and signature 32968 instead of 1 and 65535". Both descriptions keep their present wording as a prefix, and the number stays kPlatformCall. The tests that expect a platform::RuntimeError for old, marked and cut templates still get that type, under the same conditions. Any place that compares the full description for equality would still have to be checked, though that is probably not done.

Tests should pin the description for an unterminated caption, for an oversized creation data length in a control other than the first, and for a count one higher than the controls present. One case should end at an unaligned byte with another control promised, to fix the wording for padding. A classic template should show both words it started with. The comparisons that decide whether to throw are untouched, so layouts read from valid templates come out as they do now.

@@ -2,6 +2,8 @@
 // platform's DLGTEMPLATEEX followed by DLGITEMTEMPLATEEX records, little-endian, each
 // record starting on a 4-byte boundary of the template.
 #include "settings/dialog_template.h"
+
+#include <string>
 
 #include "platform/runtime_error.h"
 
@@ -13,6 +15,22 @@
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Names the part of the template that starts here, for the error when the bytes end
+    // inside it. The name must be a literal: only the pointer is kept.
+    void Begin(const char* part) {
+        part_ = part;
+        partStart_ = pos_;
+    }
+    // Moves to the record of the next control; `number` counts from 1. The parts begun
+    // after this belong to that control.
+    void BeginControl(int number, int count) {
+        control_ = number;
+        controlCount_ = count;
+        Begin("padding before the header");
+        AlignToDword();
+        Begin("header");
+    }
 
     uint16_t Word() {
         Need(2);
@@ -55,11 +73,28 @@
 private:
     void Need(size_t n) const {
         if (bytes_.size() - pos_ < n)
-            throw platform::RuntimeError(platform::RuntimeError::kPlatformCall, "Dialog template is truncated");
+            throw platform::RuntimeError(platform::RuntimeError::kPlatformCall, Truncation(n));
+    }
+
+    // Describes the read of `n` bytes that failed. The start of the part matters as much as
+    // the position: a string without its end fails only at the end of the template.
+    std::string Truncation(size_t n) const {
+        std::string text = "Dialog template is truncated: ";
+        text += part_;
+        if (control_ > 0)
+            text += " of control " + std::to_string(control_) + " of " + std::to_string(controlCount_);
+        text += " starts at byte " + std::to_string(partStart_);
+        text += ", needs " + std::to_string(n) + " bytes at byte " + std::to_string(pos_);
+        text += ", template has " + std::to_string(bytes_.size());
+        return text;
     }
 
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    const char* part_ = "header";
+    size_t partStart_ = 0;
+    int control_ = 0;  // 0 before the first control
+    int controlCount_ = 0;
 };
 
 }  // namespace
@@ -69,28 +104,38 @@
     uint16_t version = in.Word();
     uint16_t signature = in.Word();
     if (version != 1 || signature != 0xFFFF)
-        throw platform::RuntimeError(platform::RuntimeError::kPlatformCall, "Not an extended dialog template");
+        throw platform::RuntimeError(platform::RuntimeError::kPlatformCall,
+                                     "Not an extended dialog template: version " + std::to_string(version) +
+                                         " and signature " + std::to_string(signature) +
+                                         " instead of 1 and 65535");
     in.Skip(8);  // help id, extended style
     uint32_t style = in.Dword();
     int count = in.Word();
     DialogTemplateLayout layout;
     layout.dialog = in.Rect();
-    in.SkipNameOrOrdinal();  // menu
-    in.SkipNameOrOrdinal();  // window class
-    in.SkipString();         // caption
+    in.Begin("menu");
+    in.SkipNameOrOrdinal();
+    in.Begin("window class");
+    in.SkipNameOrOrdinal();
+    in.Begin("caption");
+    in.SkipString();
     if (style & kDsSetFont) {
+        in.Begin("font");
         in.Skip(6);  // point size, weight, italic, character set
         in.SkipString();
     }
     for (int i = 0; i < count; ++i) {
-        in.AlignToDword();
+        in.BeginControl(i + 1, count);
         in.Skip(12);  // help id, extended style, style
         TemplateControl control;
         control.rect = in.Rect();
         control.id = static_cast<int>(in.Dword());
-        in.SkipNameOrOrdinal();  // class
-        in.SkipNameOrOrdinal();  // text
-        in.Skip(in.Word());      // creation data
+        in.Begin("class");
+        in.SkipNameOrOrdinal();
+        in.Begin("text");
+        in.SkipNameOrOrdinal();
+        in.Begin("creation data");
+        in.Skip(in.Word());
         layout.controls.push_back(control);
     }
     return layout;
